GetSystemMetrics reports 0 for mouse present, wheel present, button count and drag threshold, although the simulated desktop takes mouse input. Programs that check for a mouse, or wait for the drag distance, are misled. Report a three-button wheel mouse and a 4 by 4 threshold.

The mouse section of the metric switch answers SM_CXDOUBLECLK and SM_CYDOUBLECLK and then goes straight on to frames and captions. Indices 19 (mouse present), 43 (button count), 68 and 69 (drag width and height) and 75 (wheel present) have no case there, so they reach the switch's default, which should be 0 as for any unknown index. GetSystemMetrics hands the value of metric to the program with only a cast to int. The desktop accepts left, right and middle buttons and a wheel, so a 0 for these indices contradicts its own input.

I add the five indices next to the double-click metrics. Their names are not among the Win32 constants the core already has, so I define them locally, in the anonymous namespace, which keeps the change in one place. The button count and the drag size get names of their own, in the style of kDoubleClickWidth. Changing the answer for unknown indices instead would be wrong, because 0 is what a caller expects for an index nobody supports.

The presence metrics are flags, so they return 1. The button count is 3, because the input constants cover left, right and middle and no further buttons. The drag size is 4 in each direction, the usual Windows default. Like the double-click size, it is returned without conversion to process units, so the scale factor does not affect it. The swapped-buttons metric needs no case, since 0 is the right answer for a mouse whose buttons are not swapped.

For example, metric(19) gives 0 under the present lines and 1 under the new ones, and metric(68) goes from 0 to 4. With a threshold of 0, a program that compares the pointer's movement with it can take a one-pixel jitter for a drag, while with 4 it ignores that jitter. A test should pin all five values, and repeat the drag pair at a scale such as 1.5 to show that it stays 4. It should also check that SM_CXDOUBLECLK keeps its value.

@@ -13,6 +13,19 @@
 using namespace win32;
 
 namespace {
+
+// The mouse's system metrics (GetSystemMetrics), used by metric() alone.
+constexpr int SM_MOUSEPRESENT = 19;
+constexpr int SM_CMOUSEBUTTONS = 43;
+constexpr int SM_CXDRAG = 68;
+constexpr int SM_CYDRAG = 69;
+constexpr int SM_MOUSEWHEELPRESENT = 75;
+
+// Left, right and middle: the buttons the desktop takes input from.
+constexpr long long kMouseButtons = 3;
+// How far the pointer may move from a button-down before a drag begins.
+constexpr long long kDragWidth = 4;
+constexpr long long kDragHeight = 4;
 
 // In double: far-off windows would overflow the square of a 64-bit distance.
 double distance_squared(Point p, const Rect& r) {
@@ -181,6 +194,13 @@
         case SM_CMONITORS: return static_cast<long long>(monitors_.size());
         case SM_CXDOUBLECLK: return kDoubleClickWidth;
         case SM_CYDOUBLECLK: return kDoubleClickHeight;
+        // The desktop always has a mouse, and the mouse a wheel.
+        case SM_MOUSEPRESENT:
+        case SM_MOUSEWHEELPRESENT: return 1;
+        case SM_CMOUSEBUTTONS: return kMouseButtons;
+        // Not scaled, as the double-click rectangle is not.
+        case SM_CXDRAG: return kDragWidth;
+        case SM_CYDRAG: return kDragHeight;
         // Frames, captions and menus, as the frames are drawn (frame_insets);
         // a maximized window fills its monitor, so its size is the monitor's.
         case SM_CXBORDER:
